When the database stops answering while results are being read, Rankings passes the gap on as if it were a result. categoryRounds can return rounds with an empty ranking, zero placed athletes or performances without grades. writeMedals can replace the day's earlier CSV and PDF with empty medal lists and report them as written.

A category should come back complete or as not read at all. When the read of the finished categories ends in failure, writeMedals should leave the day's files alone and report neither as written. Results that are read successfully must stay as they are.

categoryRounds checks for failure in one place only. It tests whether rounds() gave an array, and returns std::nullopt if it did not. After that, each round is filled from placed(), ranking() and grades(), and nothing asks whether those reads succeeded. A read that fails leaves an ordinary-looking value behind, probably 0 for the count and an object without "rang" for the ranking.

The grades lose the information most plainly. grades() takes `.value` from what GradeRepository().of() returns and drops the `error` beside it. A failed query and a performance nobody has graded therefore both become the object JudgeGrade::toJson makes of an empty list. That is acceptable in a getter whose return type has no room for an error, but categoryRounds has an optional to return and does not use it here.

writeMedals has the same weakness with a worse outcome, because it overwrites files. It calls finishedCategories(), takes the list as it comes and writes it. If the database is down, the list is most likely empty, and Medals::csvText still produces a text for it. QSaveFile guards against a failed open or a short write, but here the write succeeds, so commit() replaces a good CSV with an empty one.

A first example is a category with one round whose ranking rows name performances 41 and 42, where the query for 42 fails. Under the present lines, `round.grades` holds the real grades for 41 and an object with "ocenkiCount" 0 for 42, and the caller receives a list with one round. Under the new lines, the answer for 42 is not ok(), so categoryRounds returns std::nullopt. The header already defines that value as meaning the category's rounds could not be read.

A second example is a folder that already holds the day's files with three categories, when writeMedals is called again after the database has gone away. Today `written.categories` is 0 and, if the folder is writable, `csvWritten` is true and the three categories are gone from the file. With the change, both flags are false, the paths are still filled in, and neither the CSV nor the PDF writer is reached.

SqlRequest already offers what I need: lastFailed() says whether the last statement failed, as opposed to finding nothing. It describes only the latest statement, so categoryRounds has to ask it after placed() and again after ranking(). A single check at the end of the loop body would let a successful ranking hide a failed count. For the grades I use the repository's own Answer, since GradeRepository does not run through `sql` and lastFailed() says nothing about it.

I considered changing grades(), placed() and ranking() to return optionals. That would alter the header and the consoles that call ranking() directly, for a distinction only the two composite operations can act on now. I also considered keeping the good rounds and leaving out the broken one. A list with a round missing looks just like a category that has fewer rounds, so it would repeat the problem in another form.

The grade reading moves into two file-local functions. rankedPerformances gathers the ids from the "rang" rows with the same two keys, the same `id > 0` test and the same rule that a repeated id counts once. readGrades then queries them in that order and gives up at the first error. Splitting them keeps categoryRounds flat: without the split, the early return would sit inside three nested loops. On success the map has the same keys and the same objects as before, because both paths go through JudgeGrade::toJson.

An empty answer must remain a valid one. A round with nobody ranked yet has no ids, so readGrades returns an empty map rather than none, and the round is kept. A competition with no finished category still gets its files, because lastFailed() is false when the statements ran and found nothing. An ungraded performance still gets its object with a count of 0.

The medals check has a limit that I accept. Standings::finishedCategories probably runs several statements per category, and lastFailed() covers only the last one. A server that stays away is caught, because every later statement fails too. A single failed statement followed by successful ones would still pass unnoticed. Closing that would mean Standings reporting its own failures, which is a change to its interface and not to this class. I record the flag directly after the call, so that no later statement on `sql` can overwrite it.

On failure I leave `written.categories` at its default of 0, since the size of a list known to be unreliable is not a useful count. A caller that looks at the count before the two flags might then announce that no category is finished, so the callers' order of checks still has to be looked at. The consoles that use categoryRounds already receive an optional, so they need no new handling, though they will see it empty in more situations than before.

Tests should pin down both sides. With a category of graded rounds, categoryRounds should return the same rounds, counts and grades as now, including a round without rows. With the connection lost after the rounds are read, it should return std::nullopt. For writeMedals, a test should write the files once, make the database unreachable, call it again with a writer that records its calls, and check that the CSV bytes are unchanged, the writer was not called and both flags are false. A reachable database with no finished category should still produce a CSV.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about the standing results through one SqlRequest kept for the object's life,
- * and writes the day's medal files. categoryRounds builds on the single-query getters, joining a
- * category's rounds, rankings and grades. writeMedals reads the finished categories once and hands
- * the same list to the CSV text and the PDF writer, which must have been given through
- * setProtocolWriters before.
+ * and writes the day's medal files. categoryRounds joins a category's rounds, rankings and grades,
+ * and gives none of them when one of these reads fails. writeMedals reads the finished categories
+ * once and hands the same list to the CSV text and the PDF writer, which must have been given
+ * through setProtocolWriters before; when that read ends in failure it touches neither file.
  */
 #include "competition/rankings.h"
 
@@ -13,6 +13,39 @@
 
 #include <QJsonArray>
 #include <QSaveFile>
+
+namespace {
+
+// The performances the rows of `ranking` name, each once, in the order of the rows.
+QList<int> rankedPerformances(const QJsonObject &ranking)
+{
+    QList<int> ids;
+    for (const QJsonValue &row : ranking.value(QStringLiteral("rang")).toArray()) {
+        for (const char *key : {"rang_idperfomance", "rang_idperfomance_pred"}) {
+            const int id = row.toObject().value(QLatin1String(key)).toInt();
+            // A missing id reads as 0 and is skipped.
+            if (id > 0 && !ids.contains(id))
+                ids << id;
+        }
+    }
+    return ids;
+}
+
+// The grades of the performances `ids`, by performance; none when any of them could not be read.
+// A performance without grades is no failure: it gets the object of an empty list.
+std::optional<QMap<int, QJsonObject>> readGrades(const QList<int> &ids)
+{
+    QMap<int, QJsonObject> grades;
+    for (const int id : ids) {
+        const Answer<QList<JudgeGrade>> answer = GradeRepository().of(id);
+        if (!answer.ok())
+            return std::nullopt;
+        grades.insert(id, JudgeGrade::toJson(answer.value));
+    }
+    return grades;
+}
+
+} // namespace
 
 Rankings::Rankings()
     : sql(new SqlRequest)
@@ -52,11 +85,14 @@
     return sql->countRang(category, round);
 }
 
+// A failed read looks like a performance without grades here; readGrades tells the two apart.
 QJsonObject Rankings::grades(int idPerformance)
 {
     return JudgeGrade::toJson(GradeRepository().of(idPerformance).value);
 }
 
+// All or nothing: a round with a part missing would look like a round nobody was placed in or
+// graded.
 std::optional<QList<Rankings::Round>> Rankings::categoryRounds(const QString &category)
 {
     const QJsonValue found = rounds(category);
@@ -66,22 +102,23 @@
     for (const QJsonValue &entry : found.toArray()) {
         Round round;
         round.round = entry.toObject().value(QStringLiteral("nomer")).toInt();
+        // lastFailed() speaks of the latest statement only, so it is asked after each read.
         round.placed = placed(category, round.round);
+        if (sql->lastFailed())
+            return std::nullopt;
         round.ranking = ranking(category, round.round);
-        for (const QJsonValue &row : round.ranking.value(QStringLiteral("rang")).toArray()) {
-            for (const char *key : {"rang_idperfomance", "rang_idperfomance_pred"}) {
-                const int id = row.toObject().value(QLatin1String(key)).toInt();
-                // A missing id reads as 0 and is skipped, and a performance already in the map is
-                // not queried again.
-                if (id > 0 && !round.grades.contains(id))
-                    round.grades.insert(id, grades(id));
-            }
-        }
+        if (sql->lastFailed())
+            return std::nullopt;
+        const std::optional<QMap<int, QJsonObject>> read = readGrades(rankedPerformances(round.ranking));
+        if (!read)
+            return std::nullopt;
+        round.grades = *read;
         list << round;
     }
     return list;
 }
 
+// An empty list may also come from a failed read; writeMedals asks lastFailed() right after it.
 QList<Medals::Category> Rankings::finishedCategories(const Medals::Rule &rule)
 {
     return Standings::finishedCategories(*sql, rule);
@@ -91,10 +128,15 @@
 {
     const Medals::Rule rule = settings.medalRule();
     const QList<Medals::Category> categories = finishedCategories(rule);
+    const bool readFailed = sql->lastFailed();
     MedalsWritten written;
-    written.categories = categories.size();
     written.pdf = ProtocolPdf::medalsPath(folder, day, QStringLiteral(".pdf"));
     written.csv = ProtocolPdf::medalsPath(folder, day, QStringLiteral(".csv"));
+    // What was read is not the standing then, and files written earlier in the day are worth more
+    // than it: both stay as they are and are reported as not written.
+    if (readFailed)
+        return written;
+    written.categories = categories.size();
     // QSaveFile replaces the target only in commit(), so a failed open or a short write leaves an
     // earlier CSV untouched.
     QSaveFile csvFile(written.csv);
